Quoted cells are recognised only when the quote directly touches the separators. With a comma as separator, the line `"a", "b, c"` is cut into three cells, two of them with stray quotes, and `"a" ,b` is refused as a quoting fault. Such padding is common in hand-edited tables. Spaces around a completely quoted cell should be ignored, and spaces inside the quotes kept. A carriage return inside such a cell is then refused, as in any quoted cell. Cells without complete quoting, such as ` "big" one`, should stay plain and keep their spaces. If the separator itself is a space, nothing changes.

The loop in `next` decides how to read a cell from a single character. If `line[start]` is a double quote, the cell goes to `quotedCell`; otherwise it is plain and runs to the next separator. A space between the separator and the opening quote is therefore enough to make the cell plain, and its quotes lose their meaning. After a quoted cell the test is equally strict: whatever follows the closing quote must be the end of the line or `separator_`, or a `CsvFault` of kind `Quote` is thrown.

Two inputs show both sides, each with a comma as separator. For `"a", "b, c"` the first cell is `a`, but the second starts with a space, so it is searched for a comma and comes out as ` "b`. The third is ` c"`. The result is three cells where the author meant two, with no fault to warn anybody. For `"a" ,b`, `quotedCell` returns 3, the character there is a space, and the line is refused with column 1. The first case is worse, because the table silently gets a wrong shape.

Padding after the closing quote is the easy half. Today any space there is a fault unless the space is the separator, so skipping it can only turn a refusal into a reading. I skip the spaces and then let the existing two checks run unchanged. `"a" b` still fails, because after the space comes a `b`, which is neither the end of the line nor the separator.

Padding before the opening quote needs more care, because those cells are accepted today. If I skipped the spaces and called `quotedCell` whenever a quote follows, ` "big" one` would go from a harmless plain cell to a fault. So I look ahead first: find the closing quote, passing over doubled ones, and check that only spaces lie between it and the next separator or the end of the line. If that holds, reading starts at the opening quote; if not, `start` stays where it was and the plain branch takes the cell with its spaces.

With this, `"a", "b, c"` gives `a` and `b, c`. In `x, "big" one` the second cell starts at 2, its opening quote is at 3 and its closing quote at 7; after the space at 8 comes `o`, so the lookahead answers 2 and the cell stays ` "big" one`. A padded quote that is never closed on its line also stays plain, whereas an unpadded one still goes straight to `quotedCell` and is judged there as before. A doubled quote such as in ` "a""b"` must not count as the closing one, which is why the lookahead steps over both characters of the pair.

Trimming every cell would be simpler, but `next` promises untrimmed cells, and a caller can trim plain cells itself. It cannot, however, repair a cell that was cut at a comma inside quotes. So the padding goes only where the quotes mark where the cell begins and ends, and ` a ` without quotes keeps both spaces, just as `" a "` does.

The separator needs attention too. If it is a space, a space is never padding, so the skipping does nothing and the reading is the same as now. I also leave tabs out of the padding. The reader is used during separator detection, probably with several candidates tried on the same text, and a tab after a closing quote is more likely a sign of a tab-separated text than padding. Treating it as padding could make a wrong candidate look acceptable.

One consequence deserves to be explicit. A padded cell with a carriage return between its quotes is plain today; once it is read as quoted, it falls under the rule that a quoted line break is refused. That is consistent, since a table cell cannot hold a line break, and making an exception for padded cells would be odd. The fault column remains correct, because the cell is already in `cells` when `cells.size()` is passed on.

Tests should pin down padding before, after and on both sides of a quoted cell, including at the start and end of a line, and a padded cell with the separator and doubled quotes inside. They should also keep ` "big" one` and an unclosed ` "b` plain, keep `"a" b` a `Quote` fault, and read a line with a space as separator as before. A padded cell with a carriage return inside should be refused.

@@ -2,11 +2,41 @@
  * Moves a cursor through the text line by line and cuts each line into views. Plain cells point
  * into the text; cells with doubled quotes are rebuilt in unescaped_, a deque, so adding one does
  * not move the strings that earlier views point to. The cursor and row number advance before the
- * cells are cut, so a fault carries the number of its own line.
+ * cells are cut, so a fault carries the number of its own line. Spaces around a quoted cell are
+ * padding and are dropped; spaces inside the quotes and those of plain cells are kept.
  */
 #include "document/csv_rows.h"
 
 #include "document/empty_lines.h"
+
+namespace {
+
+// The position of the first character from start on that is not padding, or the line's size. Only
+// spaces are padding, and not even they are when they separate the cells.
+std::size_t skipPadding(std::string_view line, std::size_t start, char separator) {
+    if (separator == ' ') return start;
+    while (start < line.size() && line[start] == ' ') ++start;
+    return start;
+}
+
+// Where to start reading the cell at start: at its opening quote if only padding precedes it and
+// the quoting is complete, that is, the quote is closed on this line and only padding follows up
+// to the next separator. Otherwise at start itself, so that ` "big" one` stays a plain cell.
+std::size_t cellStart(std::string_view line, std::size_t start, char separator) {
+    const std::size_t open = skipPadding(line, start, separator);
+    if (open == start || open == line.size() || line[open] != '"') return start;
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote belongs to the cell and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return start;
+    const std::size_t after = skipPadding(line, close + 1, separator);
+    const bool complete = after == line.size() || line[after] == separator;
+    return complete ? open : start;
+}
+
+}  // namespace
 
 // Row numbers count the empty lines too.
 void CsvRows::skipEmptyRows() { position_ = skipEmptyLines(text_, position_, row_); }
@@ -28,13 +58,16 @@
     // "a;" read with ';' gives "a" and "".
     for (std::size_t start = 0;; ++start) {
         std::string_view& cell = cells.emplace_back();
+        start = cellStart(line, start, separator_);
         if (start < line.size() && line[start] == '"') {
             start = quotedCell(line, start, cell, cells.size());
+            start = skipPadding(line, start, separator_);
             if (start == line.size()) return true;
             if (line[start] != separator_) {
                 throw CsvFault{CsvFault::Kind::Quote, row_, cells.size()};
             }
         } else {
+            // The spaces of a plain cell belong to it, also those before a quote.
             const std::size_t separator = line.find(separator_, start);
             // Without a separator the count is larger than the rest of the line, and substr stops
             // at its end.
@@ -46,7 +79,7 @@
 }
 
 // Reads the quoted cell that starts at start; returns the position after its
-// closing quote.
+// closing quote. Padding after that quote is left to the caller.
 std::size_t CsvRows::quotedCell(std::string_view line, std::size_t start, std::string_view& cell,
                                 std::size_t column) {
     // Stays null until a doubled quote is met. For "a""b" the first pass stores a and one quote,
